On Win32, a dialog class whose initialisation or command handler throws a C++ exception sends that exception straight into the system code that called our dialog procedure. What happens next is undefined: the error can vanish, or the modal call can be torn down halfway and leave the owner window disabled.

A throwing handler should instead close the dialog in the normal way. The original exception should then reach whoever asked for the modal dialog, and no further handler should run in between. Dialogs whose handlers do not throw must behave exactly as they do today.

DialogProc is a callback that the system invokes while DialogBoxParamW runs the modal loop. Today it calls procedure->OnInitDialog and procedure->OnCommand directly, with no try block around either call. An exception that escapes a handler therefore leaves DialogProc and enters system frames that were not written to be unwound by C++. The same holds for std::make_unique in the WM_INITDIALOG case, which can throw std::bad_alloc.

Handlers can realistically throw. They take and build std::string values, and the list-grid wrappers are allocated on demand, so a failed allocation is enough even if no handler throws on purpose. The language gives no guarantee once the exception passes into the system's callback dispatch. It may be swallowed there, which leaves a half-initialised dialog on screen, or it may unwind past the code in DialogBoxParamW that re-enables the owner and destroys the dialog. Inside a plug-in, a disabled owner means that the host application stops responding to the user.

The exception has to stop inside DialogProc and continue only after DialogBoxParamW has returned. DialogState already links those two places, because ShowModalDialog creates it on its own stack and the dialog reaches it through DWLP_USER. I add a std::exception_ptr named failure to it. A small template, RunHandler, runs a handler, catches whatever escapes, stores it and calls ::EndDialog. Once the modal call is over, ShowModalDialog rethrows the stored exception with std::rethrow_exception.

One alternative is to swallow the exception and return -1, the value that already means the dialog could not be created. That would hide the cause and make a failure in the middle of a command look like a missing template. Rethrowing preserves the exception's type and text, and it probably matches the headless backend, which has no system frames between the handlers and the caller. The -1 I pass to ::EndDialog only closes the dialog; no caller receives it, because the rethrow comes before the return statement.

Take an OnInitDialog that throws std::runtime_error("no animations"). Under the present lines the error leaves DialogProc during WM_INITDIALOG, and its fate depends on the system. Under the new lines RunHandler stores it and ends the dialog, and DialogProc returns TRUE as usual. Windows permits EndDialog during WM_INITDIALOG and then destroys the dialog without showing it. DialogBoxParamW returns, and ShowModalDialog throws the same std::runtime_error to its caller. For a click on control 1 where OnCommand returns true, DialogProc returns TRUE both before and after the change, and the dialog's result is converted to int as it is now.

Nested messages need some care. A handler can trigger another message, so a nested OnCommand may throw while an outer handler is still running. The nested exception is stored, and the outer handler then carries on, because its own call into the system returns normally. If the outer handler throws as well, RunHandler keeps the first exception, since that is the likelier cause. If the outer handler calls EndDialog with some result of its own, the stored exception still wins, because ShowModalDialog checks failure before it returns the result.

Once failure is set, RunHandler returns false without calling the handler, so a later button click cannot act on a dialog whose state is already broken. This check also covers a make_unique that throws: state->window is still null at that point, and a later WM_COMMAND would otherwise dereference it. For that reason the window's creation belongs inside the guarded call along with OnInitDialog.

Callers need no changes to compile. BoneExportDlg::DoModal returns the result of ShowModalDialog directly, so an exception passes through it to its own caller. It still has to be checked that something above it catches the exception before it reaches the host application. A dialog class that keeps a pointer to its window must also not use that pointer after a throw, but the same already applies after a normal return, because the window wrapper lives in DialogState.

A test needs a real dialog template and an empty headless script, because otherwise this path does not run. One case should throw from OnInitDialog and expect the same exception type and text from ShowModalDialog, with the owner enabled afterwards. A second should throw from OnCommand, post another click before the throw, and check that the handler ran only once. A third should end the dialog normally and confirm that its result still comes back unchanged.

@@ -1,6 +1,9 @@
 // Win32 dialog backend: dialogs from the plug-in's resources, shown with the
 // system's modal loop. When a headless script is set (automated runs of the
 // substitute host), the headless backend answers instead.
+//
+// An exception thrown by a dialog class's handler ends the dialog and is
+// rethrown from ShowModalDialog; it never passes through the system's frames.
 #include <windows.h>
 
 #include "ui/DialogBackend.h"
@@ -8,6 +11,7 @@
 #include "ui/win32/ListGridWin32.h"
 #include "ui/win32/UiModule.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -45,7 +49,29 @@
 struct DialogState {
   DialogProcedure* procedure;
   std::unique_ptr<Win32DialogWindow> window;
+  // The first exception that escaped a handler, null while none has. ShowModalDialog rethrows it
+  // once the modal loop is over.
+  std::exception_ptr failure = nullptr;
 };
+
+// Runs one handler of the dialog class and returns its answer. DialogProc is called by the system,
+// whose frames a C++ exception must not unwind, so whatever the handler throws is kept in the state
+// and the dialog is ended instead. After a failure no further handler runs: the dialog may be half
+// initialised, and its window object may not even exist.
+template <typename Handler>
+bool RunHandler(HWND hwnd, DialogState& state, Handler handler) {
+  if (state.failure) return false;
+  try {
+    return handler();
+  } catch (...) {
+    // A handler can trigger messages that run another one. When both throw, the inner exception
+    // came first and is the one to report.
+    if (!state.failure) state.failure = std::current_exception();
+    // Nobody receives this result, since ShowModalDialog rethrows before it returns one.
+    ::EndDialog(hwnd, -1);
+    return true;
+  }
+}
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -55,13 +81,19 @@
       // before OnInitDialog runs, since that may trigger further messages.
       state = reinterpret_cast<DialogState*>(lParam);
       SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-      state->window = std::make_unique<Win32DialogWindow>(hwnd);
-      state->procedure->OnInitDialog(*state->window);
+      RunHandler(hwnd, *state, [&] {
+        state->window = std::make_unique<Win32DialogWindow>(hwnd);
+        state->procedure->OnInitDialog(*state->window);
+        return true;
+      });
       return TRUE;  // the system sets the default focus
     case WM_COMMAND:
       // Esc arrives here too, as IDCANCEL (2) with a zero high word, which equals BN_CLICKED.
       if (state && HIWORD(wParam) == BN_CLICKED)
-        return state->procedure->OnCommand(*state->window, LOWORD(wParam)) ? TRUE : FALSE;
+        return RunHandler(hwnd, *state,
+                          [&] { return state->procedure->OnCommand(*state->window, LOWORD(wParam)); })
+                   ? TRUE
+                   : FALSE;
       return FALSE;
     default:
       return FALSE;
@@ -79,6 +111,9 @@
   DialogState state{&procedure, nullptr};
   const INT_PTR result = DialogBoxParamW(UiModule::Instance().ResourceInstance(), MAKEINTRESOURCEW(resourceId),
                                          static_cast<HWND>(owner), DialogProc, reinterpret_cast<LPARAM>(&state));
+  // The dialog is destroyed and the owner enabled again, and only our own frames lie between here
+  // and the caller, so a handler's exception can continue its way.
+  if (state.failure) std::rethrow_exception(state.failure);
   return static_cast<int>(result);
 }
 
